An address inside a loaded library stops identifying that library once its file has been deleted, or its relative name no longer resolves. The address query then answers with the main program's handle, and a new registration from that library lands on the main program. A retargeted symbolic link likewise yields another file's handle. While a library has registered resources, address queries and further registrations from it should keep using the handle of its first registration. A library without any whose file cannot be resolved should give null, and registering from it should do nothing. The main program must keep its present fallback.

Both address-based entry points, RegisterModuleResources and ModuleHandleForAddress, go through PathOfAddress. That function asks dladdr for the name of the object that contains the address, passes the name to RealPath, and uses the resulting string as the module's identity. The string is computed afresh on every call, so the identity of a library that is already mapped depends on what the file system looks like at that moment.

The worst case comes from the last step of PathOfAddress. If the name resolves to nothing, the function takes the real path of /proc/self/exe instead. The comment there says that the main program may report an empty or relative name, and for the main program the fallback is right. However, the code never checks that the address belongs to the main program, so a library with an unresolvable name is silently treated as the executable.

Take a library loaded as /opt/app/lib/libpanel.so by a program at /opt/app/bin/app. At load time its static initializer registers a bundle, and the name resolves, so the bundle goes to the record for /opt/app/lib/libpanel.so. If the file is then deleted, for example during an upgrade, ModuleHandleForAddress gets an empty string from RealPath, falls back to /opt/app/bin/app and returns the executable's handle. The library is still mapped and its bundle is still registered, but the caller now holds a handle that leads elsewhere.

A second case needs no deletion. Suppose the loader's name for the library is a symbolic link to libpanel-1.so, and the link is later pointed at libpanel-2.so. The present code resolves the name to the second file and returns the handle of that file's record, although the mapped code and its resources came from the first. A relative name followed by a change of working directory ends in one of these two ways, depending on whether the new directory happens to contain a matching file.

This matters because host code asks by address during normal operation: the UV generator panel obtains its instance with ModuleHandleForAddress(&kSpinners). Such a handle is then probably used to find dialog templates, so a wrong one would most likely show up as a missing dialog, far from the cause.

What stays constant while a library is mapped is its load address, which dladdr already reports as dli_fbase and which PathOfAddress ignores. So I let ImageOfAddress return both the base and the resolved path, and give the registry a third map, byBase, from load address to ModuleRecord. RecordForImage looks at the base first and uses the path only when the base is unknown. In the first example the base is found and the query returns the record of /opt/app/lib/libpanel.so; in the second it returns the record of libpanel-1.so.

I considered consulting the base only when the path is empty. That would repair the deleted file but not the retargeted link, where the path is non-empty and wrong. The base has to win whenever it is known. The same rule applies to registration, so a second bundle from one image joins the record of the first, even if the name has started to resolve differently in between.

Load addresses are reused after a library is unloaded, so an entry in byBase must not outlive the image. The existing contract already gives a signal for this: generated code unregisters its bundle from a static destructor when the module unloads. I store the base in each RegisteredBundle, and after UnregisterModuleResources erases an entry, ForgetUnusedImage drops the base unless another bundle of the same record still has it. For the same reason I do not remember images that were merely queried by address, because nothing would tell the registry when those go away.

The executable fallback then needs a real test for the main program. Comparing names cannot work, since an unusable name is exactly the situation in question. dl_iterate_phdr visits the main program first, so CheckMainProgram examines the PT_LOAD segments of that one object, notes whether the address lies in any of them, and returns 1 to stop the iteration. It needs link.h, which belongs to the same dynamic linker interface as the dlfcn.h functions in use. The order inside the fallback does not change: the reported name is tried first, and /proc/self/exe only when that gives nothing.

Some results change for callers. A library that has no registered bundle and whose name does not resolve now gets a null handle instead of the executable's. A first registration from such a library is ignored, where today its bundle is attached to the main program. The header already says that registration does nothing if the module cannot be identified, so this matches the documented behaviour. Null is also easier to notice than a valid handle for the wrong module.

Lock order needs care. A static initializer runs while the dynamic linker is loading the library, so a thread may already hold the linker's lock when it waits for the registry mutex. If another thread called dladdr or dl_iterate_phdr while holding that mutex, the two could deadlock. ImageOfAddress therefore does all of its linker and file system work before the lock is taken, and RecordForImage touches only the registry's maps and the finished LoadedImage.

Registration now changes two containers, and either can run out of memory. If the bundle were stored and the insertion into byBase then threw, the resources would exist without the protection this work is meant to give. I reserve room in the bundles vector first, then insert the base, then append, so the append has nothing left to allocate. Should the insertion throw, no bundle has been added, and the existing catch block leaves the module running without that bundle, as it does now.

Path queries keep their meaning: they are about a file rather than a mapped image, and HandleForRealPath still answers null for an empty path. The comment in RealPath that says every caller treats an empty string as no module becomes false, because an address query may still recognise the image by its base. That comment, the file's opening description and the one above Registry have to say so.

A test should load a copy of a resource library from a temporary directory, take the handle for an address inside it, delete the copy and expect the same handle again. A second case should load through a symbolic link, retarget it, and expect the handle to stay the same and a further registration to be found under it. A third should unregister the only bundle after the deletion and expect null, which also shows that the base is forgotten. Finally, an address in the test program itself should keep giving a non-null handle that differs from the library's.

@@ -4,15 +4,19 @@
  * handle. Registration turns an anchor address into its module's path with dladdr and realpath,
  * reuses or creates one ModuleRecord for that path, and appends the bundle to it. The record's own
  * address serves as the HINSTANCE, so path-based and address-based handle queries give the same
- * value for the same file. The Find functions search a handle's bundles in registration order
+ * value for the same file. An image with registered bundles is also remembered by its load
+ * address, so address-based queries keep giving that value when the file is deleted or its name
+ * comes to resolve elsewhere. The Find functions search a handle's bundles in registration order
  * under the registry mutex, and LoadString builds Win32-style string loading on FindString.
  */
 #include "foundation/host/win32/resources.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,10 +28,12 @@
 namespace {
 
 // The anchor is stored with the bundle so UnregisterModuleResources can find the entry by the same
-// address that registered it.
+// address that registered it. The base is the load address of the image that contains the anchor;
+// it tells when the last bundle of an image has gone.
 struct RegisteredBundle {
     const void* anchor;
     const ResourceBundle* bundle;
+    const void* base;
 };
 
 // One record per module file, never freed: its address is the module's instance
@@ -39,11 +45,15 @@
 
 // byPath owns every record, and byHandle maps each record's address back to itself so that a
 // handle can be checked before use rather than cast and dereferenced; RecordForPath adds to both
-// maps together and no code removes from either.
+// maps together and no code removes from either. byBase maps the load address of each image that
+// has registered bundles to the record holding them. Its entries do come and go: a load address
+// may be reused by another file once the image is unloaded, so an entry lasts only as long as the
+// image has a bundle here.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::unique_ptr<ModuleRecord>> byPath;
     std::unordered_map<const void*, ModuleRecord*> byHandle;
+    std::unordered_map<const void*, ModuleRecord*> byBase;
 };
 
 // Leaked on purpose: modules unregister from static destructors, which may run after
@@ -55,20 +65,58 @@
 
 std::string RealPath(const char* path) {
     // Null, empty and unresolvable paths (such as a file that does not exist) all yield an empty
-    // string, which every caller treats as no module.
+    // string. To a path query that means no module; an address query may still know the image by
+    // its load address.
     if (path == nullptr || *path == '\0') return {};
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr) return {};
     return resolved;
 }
 
-std::string PathOfAddress(const void* address) {
+// A module file as mapped into this process. `base` is its load address, null when there is no
+// such image. `path` is what the loader's name for the image resolves to at the moment of asking,
+// so it can change during the image's life, and it is empty when the name leads to no file.
+struct LoadedImage {
+    const void* base = nullptr;
+    std::string path;
+};
+
+struct MainProgramQuery {
+    std::uintptr_t address;
+    bool inside;
+};
+
+// Callback for dl_iterate_phdr, which visits the main program first: looks at that one object and
+// stops the iteration.
+int CheckMainProgram(dl_phdr_info* object, std::size_t, void* data) {
+    auto* query = static_cast<MainProgramQuery*>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (query->address < start || query->address - start >= segment.p_memsz) continue;
+        query->inside = true;
+        break;
+    }
+    return 1;
+}
+
+bool IsInMainProgram(const void* address) {
+    MainProgramQuery query{reinterpret_cast<std::uintptr_t>(address), false};
+    dl_iterate_phdr(CheckMainProgram, &query);
+    return query.inside;
+}
+
+// Enters the dynamic linker, whose lock may be held by a thread that is running a module's static
+// initializer and waiting for the registry mutex. Never call this with the mutex held.
+LoadedImage ImageOfAddress(const void* address) {
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0) return {};
-    std::string path = RealPath(info.dli_fname);
-    // The main program may report an empty or relative name.
-    if (path.empty()) path = RealPath("/proc/self/exe");
-    return path;
+    LoadedImage image{info.dli_fbase, RealPath(info.dli_fname)};
+    // The main program may report an empty or relative name. A library whose name does not resolve
+    // keeps an empty path, so that it is not taken for the main program.
+    if (image.path.empty() && IsInMainProgram(address)) image.path = RealPath("/proc/self/exe");
+    return image;
 }
 
 HINSTANCE HandleOf(ModuleRecord* record) { return reinterpret_cast<HINSTANCE>(record); }
@@ -83,6 +131,25 @@
     reg.byPath.emplace(path, std::move(record));
     reg.byHandle.emplace(raw, raw);
     return raw;
+}
+
+// Caller holds the mutex. An image with registered bundles keeps the record of its first
+// registration, whatever its path resolves to by now. Any other image goes by its path, and
+// yields null when it has none.
+ModuleRecord* RecordForImage(Registry& reg, const LoadedImage& image) {
+    auto it = reg.byBase.find(image.base);
+    if (it != reg.byBase.end()) return it->second;
+    if (image.path.empty()) return nullptr;
+    return RecordForPath(reg, image.path);
+}
+
+// Caller holds the mutex. Drops the image at `base` from byBase unless `record` still has a
+// bundle from it. One record can hold bundles of several images, for instance when a file was
+// replaced and loaded again beside its old version.
+void ForgetUnusedImage(Registry& reg, const ModuleRecord& record, const void* base) {
+    for (const RegisteredBundle& entry : record.bundles)
+        if (entry.base == base) return;
+    reg.byBase.erase(base);
 }
 
 HINSTANCE HandleForRealPath(const std::string& path) noexcept {
@@ -121,13 +188,18 @@
 
 void RegisterModuleResources(const void* anchor, const ResourceBundle* bundle) noexcept {
     if (anchor == nullptr || bundle == nullptr) return;
-    std::string path;
     try {
-        path = PathOfAddress(anchor);
-        if (path.empty()) return;
+        const LoadedImage image = ImageOfAddress(anchor);
+        if (image.base == nullptr) return;
         Registry& reg = TheRegistry();
         std::lock_guard lock(reg.mutex);
-        RecordForPath(reg, path)->bundles.push_back({anchor, bundle});
+        ModuleRecord* record = RecordForImage(reg, image);
+        if (record == nullptr) return;
+        // Room for the bundle is made first, so that nothing can throw once the image is in byBase
+        // and the two containers always agree.
+        record->bundles.reserve(record->bundles.size() + 1);
+        reg.byBase.emplace(image.base, record);
+        record->bundles.push_back({anchor, bundle, image.base});
     } catch (...) {
         // Out of memory during static initialisation: the module runs without resources.
     }
@@ -143,7 +215,9 @@
         auto& list = record->bundles;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->anchor == anchor) {
+                const void* base = it->base;
                 list.erase(it);
+                ForgetUnusedImage(reg, *record, base);
                 return;
             }
         }
@@ -162,7 +236,12 @@
 
 HINSTANCE ModuleHandleForAddress(const void* address) noexcept {
     try {
-        return HandleForRealPath(PathOfAddress(address));
+        const LoadedImage image = ImageOfAddress(address);
+        if (image.base == nullptr) return nullptr;
+        Registry& reg = TheRegistry();
+        std::lock_guard lock(reg.mutex);
+        // Null for a library that has no bundles here and whose file cannot be resolved.
+        return HandleOf(RecordForImage(reg, image));
     } catch (...) {
         return nullptr;
     }
